The KVN reader copies its input many times over. Each line, key and value becomes a string of its own, several times on the way to the conversion, although the whole buffer stays in memory for the length of the call and the conversion can already work on text that it does not own. On a large catalogue most of that copying serves nothing. Have the KVN reader pass keys and values to the conversion straight from the buffer. The sets read, the messages, their line numbers and the record numbering must stay as they are.

The KVN reader gets the whole document as one buffer, yet it treats every line as if the text were about to disappear. It builds a `std::string` from the bytes of the line and passes it to `trimmed`, which returns another string. The key goes through `substr` and `trimmed` again, the value does the same, and a value with a unit does it once more. Finally `record.fields.emplace_back(key, value)` copies both into a vector of pairs. At the next `CCSDS_OMM_VERS` line, `record = OmmRecord{}` throws that vector away, so its storage is built up afresh for each record.

Take the line `MEAN_MOTION = 1.00271 [rev/day]` with a carriage return at its end. Today it produces two strings for the line, two for the key, two for the value with its unit, two for the value without it, and two more in the vector. That is ten string objects to hand over `MEAN_MOTION` and `1.00271`. With views, the same line gives the same key and the same value, but each is only a pointer and a length into the caller's buffer, and no string is built for it.

The conversion side already supports this. `OmmFields` holds one `std::string_view` per key that the conversion reads, and it is meant for a reader that keeps its document whole, which is exactly the situation here. Its `take` looks the key up and stores the text, and `convert_omm_fields` has the same parameters as `convert_omm_record` apart from the record type. So I switch the reader to `OmmFields` and let `trimmed` and `block_marker` accept views, with `trimmed` returning one as well.

A smaller step would be to keep `OmmRecord` and only save a few temporaries, for example by trimming in place. That leaves the two copies per field in the vector and the vector itself, including fields that the conversion never reads. Since the type for borrowed text exists, stopping halfway gains little and leaves the reader with two ways of holding text.

The real risk of views is lifetime. Keys and values point into `data`, which the caller keeps valid during the call, and each record is converted before `parse_omm_kvn` returns. The results do not hold on to these views either: `ParseResult::add` either makes an owned copy of the set or passes it to a sink, whose contract says that the texts need not outlive the call. Changing `trimmed` to return a view also means that it must never receive a temporary string, so the line itself has to become a view in the same step.

The refusal is the one text that does not come from the buffer, because it is composed from the line number. `OmmFields::refusal` is a view too, so assigning the concatenated string to it directly would leave it dangling at once. I keep a `std::string refusal` beside the record and point the view at it. It is only overwritten while `record.refusal` is empty, which means after the previous record has been converted and cleared, so reusing one string for all records is safe. A bare `BSTAR` on line 3 of an open record still gives "line 3 is neither KEY = value nor COMMENT", and a second bad line in that record still leaves the first text in place.

Finding the line end becomes a `find` on a view of the whole input, limited to `size` with `std::min` when the last line has no newline. Stripping the unit moves into a small helper, `without_unit`, with the same rule as before: only a value ending in `]` that also contains a `[` is shortened, from its last `[`, and then trimmed again. A `]` without any `[` leaves the value untouched.

One point still has to be checked. `take` keeps the first field of a key that is not blank, and `convert_omm_record` has to pick among repeated keys in the same way. It probably fills an `OmmFields` through `take` itself, since empty values count as absent in both types, but I want to confirm that before relying on it.

Tests should pin down a document with CRLF line ends and units, one whose last line has no newline, and a key given first blank and then with a value. The most useful new case has two consecutive records that are both refused, each with its own line number in its message, followed by a good record that is accepted. That case would expose a refusal text that is reused too early or not cleared.

@@ -1,20 +1,34 @@
 // OMM as KVN: "KEY = value [unit]" lines, COMMENT lines and blank lines.
-// Every CCSDS_OMM_VERS line opens a new record.
+// Every CCSDS_OMM_VERS line opens a new record. The buffer stays whole during
+// the call, so lines, keys and values are views of it, never copies.
 #include "omm_record.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vistrak::tle {
 
 namespace {
 
-std::string trimmed(const std::string& s) {
+// A view of the same text, which must outlive it: never pass a temporary string.
+std::string_view trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
 }
 
+// A trimmed value without the unit at its end: "98.2 [deg]" gives "98.2".
+std::string_view without_unit(std::string_view value) {
+    if (value.empty() || value.back() != ']') return value;
+    const std::size_t unit = value.rfind('[');
+    if (unit == std::string_view::npos) return value;
+    return trimmed(value.substr(0, unit));
+}
+
 // META_START, META_STOP, DATA_START and the like frame blocks and carry nothing.
-bool block_marker(const std::string& text) {
+bool block_marker(std::string_view text) {
     if (text.find_first_of(" =\t") != std::string::npos) return false;
     auto ends_with = [&](const char* tail) {
         std::size_t n = std::char_traits<char>::length(tail);
@@ -29,43 +43,41 @@
                           SetSink* sink) {
     ParseResult result;
     result.sink = sink;
-    OmmRecord record;
+    OmmFields record;
+    std::string refusal;  // holds the text that record.refusal views
     bool open = false;
     int index = 0;
     auto close = [&]() {
-        if (open) convert_omm_record(record, file, "", result);
+        if (open) convert_omm_fields(record, file, "", result);
         open = false;
     };
+    const std::string_view input(data, size);
     std::size_t pos = 0;
     int line = 0;
     while (pos < size) {
-        std::size_t end = pos;
-        while (end < size && data[end] != '\n') ++end;
-        std::string text = trimmed(std::string(data + pos, end - pos));
+        const std::size_t end = std::min(input.find('\n', pos), size);
+        const std::string_view text = trimmed(input.substr(pos, end - pos));
         pos = end + 1;
         ++line;
         if (text.empty() || text.compare(0, 7, "COMMENT") == 0 || block_marker(text)) continue;
         std::size_t equals = text.find('=');
-        std::string key = trimmed(text.substr(0, equals == std::string::npos ? 0 : equals));
+        const std::string_view key =
+            trimmed(text.substr(0, equals == std::string_view::npos ? 0 : equals));
         if (key == "CCSDS_OMM_VERS" || !open) {
             close();
-            record = OmmRecord{};
+            record.clear();
             record.line = line;
             record.index = ++index;
             open = true;
         }
         if (equals == std::string::npos || key.empty()) {
-            if (record.refusal.empty())
-                record.refusal =
-                    "line " + std::to_string(line) + " is neither KEY = value nor COMMENT";
+            if (record.refusal.empty()) {
+                refusal = "line " + std::to_string(line) + " is neither KEY = value nor COMMENT";
+                record.refusal = refusal;
+            }
             continue;
         }
-        std::string value = trimmed(text.substr(equals + 1));
-        if (!value.empty() && value.back() == ']') {
-            std::size_t unit = value.rfind('[');
-            if (unit != std::string::npos) value = trimmed(value.substr(0, unit));
-        }
-        record.fields.emplace_back(key, value);
+        record.take(key, without_unit(trimmed(text.substr(equals + 1))));
     }
     close();
     return result;
